Several lock and file tests accept a refusal without checking its cause. An open refused because descriptors ran out, or a commit that merely passed on the file system's lack of support, would count as a held lock or a taken name. A second copy that crashed can also be read as having exited with an ordinary code. These tests should pass only when the refusal gives the reason they are about, a crashed copy should be told apart, and the leftover and unaided-rename tests should also cover folders and links. Otherwise a broken lock could go unnoticed.

These tests prove that something is refused, and the weakness is how they recognise a refusal. `EXPECT_FALSE(druhy.open(dir.path("a")))` is satisfied by any failed open, whatever made it fail. The test means that the lock stood in the way, but it only establishes that the file did not open. The same holds for the two databases in the second-copy test, for `tretie` and for `taken.commit()`.

Suppose the open behind `druhy` fails with `EMFILE` because the process has no descriptors left. With the present line, `open()` returns false and the expectation passes, although no lock was ever tried. When the reason is checked too, the text for `EMFILE` presumably does not contain "iný program", so the check fails and prints the text it got. That is the difference I want in each lock check I touch.

The words to look for are already established by the second-copy test, which expects "iný program" in what the refused copy says. The copy's message most likely carries the reason that `LockedFile` gives, so I use the same two words for refusals inside this process. I could compare with `systemErrorText(EWOULDBLOCK)` instead, but that would tie the tests to the error number the locking call happens to return. The user-facing phrase is the safer anchor.

For taken names and missing folders the system's answer is fixed: an exclusive creation, or a link to an existing name, gives `EEXIST`, and a path through a missing folder gives `ENOENT`. There I compare with `platform::systemErrorText()`, which other tests of the program already use for exact reasons. So `druhe.error()` and `chyba.errorString()` change from "not empty" to the specific text.

Opening a `LockedFile` and judging the refusal takes three questions: did it fail, is the object left closed, and does the reason fit. I put them into one helper, `OdmietneOtvorit`, which returns an `AssertionResult`, so a failing check says which of the three went wrong. It takes the `LockedFile` from the caller rather than making its own, because the rename test goes on to use the same `druhy` after it was refused, and that reuse is worth keeping.

The databases return a `Result`, and for those `Fails()` from `ResultCheck.h` already does the job: it requires a failure, a non-empty reason and the expected words. I use it for `druheTovary.open()`, `druheNakupy.open()` and the refused commits instead of writing a second helper. For the two databases I also ask `isOpen()`, since a refused database must not keep the file.

`DruhaKopia` has a related fault. It returns `exitCode()` as soon as `waitForFinished()` succeeds, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix the code after a crash is probably the signal's number, and `SIGHUP` is 1. A copy ended by that signal gives `{1, ...}` under the present lines, which is exactly the code a refusal has. With the status checked first it gives `{-1, "crashed"}`. The check on the message would often catch such a run anyway, but the exit code should not be misleading in the first place.

I return -1 for a crash instead of inventing another code, because the function already uses -1 for a copy that did not finish, and in both cases the copy says nothing about the lock. The accompanying text still tells the two apart.

The reason for a refused open also depends on the mode, and that deserves a test of its own. A file held by another object refuses `OpenOrCreate` and `Truncate` because of its lock, but it refuses `NewOnly` because the name is taken, before any lock matters. A free file and a link that leads nowhere refuse `NewOnly` in the same way. I write this as a table and send a single `LockedFile` through all the cases, so a refusal that left it in a bad state would show up in a later case or in the successful open at the end.

After each case in that table I compare the contents and the full list of entries. The list matters most for the link: an open that followed it would create `nikde`, and that name must not appear. At the end the holder appends one byte, so "one" becomes "one!", which shows that five refused opens did not disturb the object that owns the lock.

The test without help from the file system has the sharpest version of the problem. Its `BezPomoci` answers `-EINVAL` and `-EPERM`, so a `commit()` that simply passed one of these on would return a failure, leave "subor" alone and satisfy the present check there. Requiring the text for `EEXIST` shows that the name was looked at and found taken.

In the same test I also try a link that leads nowhere and a folder, because `NewFile` promises that an entry of its name is never followed or replaced, whatever kind it is. The link is the interesting one: a check that followed it would find nothing, take the name for free, and the plain rename would then replace the link. Asking afterwards that `nikam` is still a link, and that the entries are the same three, covers that and also any temporary file left behind.

The leftover test explains in a comment that the refusal comes from `odkaz` being a link, but nothing shows it. Removing the target `f` under its own name right afterwards does: the file is plain and unheld, so `removeLeftover()` accepts it, and only the link can have made the difference. Before that I check that `f` still holds "x". A folder is the other kind of entry that must be refused and stay, so I add it there.

The program itself does not change, and no existing check becomes weaker: wherever an expectation is replaced, the new one still requires the failure and asks for more. The assumption that still has to be checked by running the tests is that the in-process refusal uses the same wording as the second copy's message. If it does not, the helper's output shows the actual text, which is the information a maintainer would need.

@@ -40,8 +40,30 @@
     // copy itself.
     if (!proces.waitForFinished(30000))
         return {-1, QStringLiteral("did not finish")};
+    // The exit code is defined only after a normal exit. After a crash it may be the number of the
+    // signal, and 1 is one of those, so a crashed copy gets -1 as well.
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed")};
     // The output is decoded as UTF-8 because the caller looks for a word with diacritics in it.
     return {proces.exitCode(), QString::fromUtf8(proces.readAllStandardOutput())};
+}
+
+// The words in the reason of an open that was refused because the file is locked.
+constexpr const char* Zamknuty = "iný program";
+
+// `f` fails to open `cesta`, is left closed and gives a reason that contains `dovod`. A bare
+// EXPECT_FALSE would also accept an open that failed for a cause the test is not about.
+::testing::AssertionResult OdmietneOtvorit(LockedFile& f, const QString& cesta, const QString& dovod,
+                                           LockedFile::OpenMode rezim = LockedFile::OpenMode::OpenOrCreate)
+{
+    if (f.open(cesta, rezim))
+        return ::testing::AssertionFailure() << cesta.toStdString() << " was opened";
+    if (f.isOpen())
+        return ::testing::AssertionFailure() << "the refused file is still open";
+    if (!f.errorString().contains(dovod))
+        return ::testing::AssertionFailure() << "the reason does not say \"" << dovod.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lock, ASecondCopyIsRefusedWhileTheFirstWorksOn)
@@ -67,9 +89,11 @@
     DatabazaTovaru druheTovary;
     // A lock owned by the process as a whole would let this open through, so it must belong to the
     // one open file.
-    EXPECT_FALSE(druheTovary.open());
+    EXPECT_TRUE(Fails(druheTovary.open(), Zamknuty));
+    EXPECT_FALSE(druheTovary.isOpen());
     DatabazaNakupov druheNakupy;
-    EXPECT_FALSE(druheNakupy.open());
+    EXPECT_TRUE(Fails(druheNakupy.open(), Zamknuty));
+    EXPECT_FALSE(druheNakupy.isOpen());
 
     // The first copy goes on untouched.
     Hudba pracovny = PrikladTovaru();
@@ -94,13 +118,12 @@
         LockedFile prvy;
         ASSERT_TRUE(prvy.open(dir.path("a")));
         LockedFile druhy;
-        EXPECT_FALSE(druhy.open(dir.path("a")));
-        EXPECT_FALSE(druhy.isOpen());
+        EXPECT_TRUE(OdmietneOtvorit(druhy, dir.path("a"), Zamknuty));
         // The lock belongs to the file and not to its name: after the rename "b" is refused, while
         // "a" is free and the default mode creates a new file there.
         ASSERT_TRUE(prvy.rename(dir.path("b")));
         EXPECT_EQ(prvy.path(), dir.path("b"));
-        EXPECT_FALSE(druhy.open(dir.path("b")));
+        EXPECT_TRUE(OdmietneOtvorit(druhy, dir.path("b"), Zamknuty));
         EXPECT_TRUE(druhy.open(dir.path("a"))) << "a new file by the old name";
     }
     // Nobody called close(); leaving the block destroyed the holder, and that must be enough to
@@ -168,10 +191,54 @@
     EXPECT_EQ(f.size(), 0);
     LockedFile chyba;
     EXPECT_FALSE(chyba.open(dir.path("missing/f")));
-    EXPECT_FALSE(chyba.errorString().isEmpty());
+    EXPECT_EQ(chyba.errorString(), platform::systemErrorText(ENOENT));
     // An unopened file has size -1, which keeps it distinct from an empty one with size 0.
     EXPECT_EQ(chyba.size(), -1);
     EXPECT_FALSE(chyba.write("x", 1));
+}
+
+TEST(LockedFile, ARefusedOpenTellsWhatRefusedIt)
+{
+    using OpenMode = LockedFile::OpenMode;
+    struct Pripad {
+        const char* nazov;
+        OpenMode rezim;
+        QString dovod;
+    };
+    const QString obsadene = platform::systemErrorText(EEXIST);
+    // A held file refuses the modes that accept an existing file because of its lock. NewOnly
+    // refuses any taken name before a lock matters, so there the reason is the name.
+    const Pripad pripady[] = {
+        {"drzany", OpenMode::OpenOrCreate, Zamknuty},
+        {"drzany", OpenMode::Truncate, Zamknuty},
+        {"drzany", OpenMode::NewOnly, obsadene},
+        {"volny", OpenMode::NewOnly, obsadene},
+        {"odkaz", OpenMode::NewOnly, obsadene},
+    };
+    WorkDir dir;
+    dir.write("drzany", "one");
+    dir.write("volny", "two");
+    ASSERT_TRUE(QFile::link(dir.path("nikde"), dir.path("odkaz")));
+    LockedFile drziaci;
+    ASSERT_TRUE(drziaci.open(dir.path("drzany")));
+    // One object goes through all the cases, so a refusal that left it unfit would show later.
+    LockedFile f;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        SCOPED_TRACE(int(p.rezim));
+        EXPECT_TRUE(OdmietneOtvorit(f, dir.path(p.nazov), p.dovod, p.rezim));
+        EXPECT_EQ(f.size(), -1);
+        EXPECT_EQ(dir.read("drzany"), "one");
+        EXPECT_EQ(dir.read("volny"), "two");
+        // An open that followed the link would have created "nikde".
+        EXPECT_EQ(dir.entries(), (QStringList{"drzany", "odkaz", "volny"}));
+    }
+    // The holder goes on as if nobody had asked, and the refused object still opens a free file.
+    ASSERT_TRUE(drziaci.seek(3));
+    ASSERT_TRUE(drziaci.write("!", 1));
+    EXPECT_EQ(dir.read("drzany"), "one!");
+    ASSERT_TRUE(f.open(dir.path("volny")));
+    EXPECT_EQ(f.size(), 3);
 }
 
 TEST(LockedFile, AWriteBudgetStopsWritingPartWay)
@@ -206,7 +273,8 @@
     // The taken name is refused even though it already leads to the very same file.
     const Result<> druhe = LockedFile::link(dir.path("a"), dir.path("b"));
     EXPECT_FALSE(druhe);
-    EXPECT_FALSE(druhe.error().isEmpty());
+    EXPECT_EQ(druhe.error(), platform::systemErrorText(EEXIST));
+    EXPECT_EQ(dir.entries(), (QStringList{"a", "b"}));
     ASSERT_TRUE(LockedFile::remove(dir.path("b")));
     EXPECT_FALSE(dir.exists("b"));
     EXPECT_TRUE(LockedFile::remove(dir.path("b"))) << "a missing file is no error";
@@ -301,7 +369,8 @@
     EXPECT_TRUE(a.isNamed(a.path()));
     EXPECT_FALSE(a.isNamed(b.path()));
     LockedFile tretie;
-    EXPECT_FALSE(tretie.open(a.path())) << "locked";
+    EXPECT_TRUE(OdmietneOtvorit(tretie, a.path(), Zamknuty));
+    EXPECT_TRUE(OdmietneOtvorit(tretie, b.path(), Zamknuty));
 }
 
 TEST(LockedFile, ASecondNameOfItsOwnOrACopyWhereTheFileSystemHasNone)
@@ -436,18 +505,26 @@
     } bezPomoci;
     WorkDir dir;
     dir.write("subor", "môj");
-    platform::NewFile taken(dir.path("subor"));
-    ASSERT_TRUE(taken.open() && taken.write("nový"));
-    // Without that help a plain rename would silently replace "subor", so the check before it is
-    // all that protects the old content.
-    EXPECT_FALSE(taken.commit());
+    ASSERT_TRUE(QFile::link(dir.path("nikde"), dir.path("nikam")));
+    ASSERT_TRUE(QDir(dir.path(".")).mkdir("priecinok"));
+    for (const char* nazov : {"nikam", "priecinok", "subor"}) {
+        SCOPED_TRACE(nazov);
+        platform::NewFile taken(dir.path(nazov));
+        ASSERT_TRUE(taken.open() && taken.write("nový"));
+        // Without that help a plain rename would silently replace "subor" or the link "nikam", so
+        // the check before it is all that protects them. The reason has to be the taken name: a
+        // commit that only passed on EINVAL or EPERM from above would fail too.
+        EXPECT_TRUE(Fails(taken.commit(), platform::systemErrorText(EEXIST)));
+    }
     EXPECT_EQ(dir.read("subor"), "môj");
+    EXPECT_TRUE(QFileInfo(dir.path("nikam")).isSymLink());
+    EXPECT_EQ(dir.entries(), (QStringList{"nikam", "priecinok", "subor"}));
     platform::NewFile volny(dir.path("volny"));
     ASSERT_TRUE(volny.open() && volny.write("celý"));
     const Result<> pomenovany = volny.commit();
     ASSERT_TRUE(pomenovany) << pomenovany.error().toStdString();
     EXPECT_EQ(dir.read("volny"), "celý");
-    EXPECT_EQ(dir.entries(), (QStringList{"subor", "volny"}));
+    EXPECT_EQ(dir.entries(), (QStringList{"nikam", "priecinok", "subor", "volny"}));
 }
 
 // A leftover is removed only when it is a plain file no running program holds.
@@ -470,6 +547,14 @@
     dir.write("f", "x");
     EXPECT_FALSE(LockedFile::removeLeftover(dir.path("odkaz")));
     EXPECT_TRUE(QFileInfo(dir.path("odkaz")).isSymLink());
+    EXPECT_EQ(dir.read("f"), "x");
+    // Under its own name the same file is removed, so only the link stood in the way above.
+    EXPECT_TRUE(LockedFile::removeLeftover(dir.path("f")));
+    EXPECT_FALSE(dir.exists("f"));
+    // A folder is no plain file either, even an empty one that nobody uses.
+    ASSERT_TRUE(QDir(dir.path(".")).mkdir("priecinok"));
+    EXPECT_FALSE(LockedFile::removeLeftover(dir.path("priecinok")));
+    EXPECT_TRUE(QFileInfo(dir.path("priecinok")).isDir());
 }
 
 } // namespace
